When a derived level's sideways shift doesn't read as terrain, the level falls back to the unshifted view, which for even variants is an exact copy of a searched level. Try the same shift in the opposite direction first, so level.frc holds fewer repeats. Shifts that already pass must stay the same.

Each derived record starts from `base`, swaps `left` and `right` when `variant` is odd, and then moves the window by 2 % of its width times `variant / 2 + 1`. That move goes in one direction only. If `CoarseLook` rejects the result, `mirrored` is stored instead. For an even `variant` no swap has happened, so `mirrored` equals `base` and the record repeats a level that is already in the table. A failure on one side says little about the other side, because the set's rim is usually not symmetric around the window.

I try the same distance in the opposite direction before giving up. Retrying with a smaller shift looks just as simple, but the step counts of smaller variants already use those distances. Variant 4 reduced from three steps to two, for example, would match variant 2 of the same base. A negative step count is never used as a first choice, so it gives a view that the other variants of that base do not already have. The window arithmetic moves into a small helper that takes a signed step count. It keeps the order of the float multiplications, so a shift that passes today should keep its exact value.

Take a base window from -1 to 1 with `variant` 2. The shift is about 0.08, so the first view runs from -0.92 to 1.08. If that view fails, the present code stores -1 to 1, the base itself. The new code tests -1.08 to 0.92 and stores it if it passes. With `variant` 1 the window is swapped to run from 1 to -1, the first view is 0.96 to -1.04, and the second try is 1.04 to -0.96.

If both directions fail, `mirrored` is still the result, so a repeat remains possible. The loop only appends, so the first 65 records, the ones a round picks from, do not change. Some later records will differ when level.frc is regenerated, and any check against a stored copy of that file has to be looked at. A test should pin down that every derived record is either the unshifted view or a shift of the expected size in one of the two directions, and that two searches return equal records.

@@ -163,6 +163,16 @@
   return share > kMinSolid - 0.03 && share < kMaxSolid + 0.03 &&
          static_cast<double>(sky) <= static_cast<double>(skyTotal) * (kMaxSkyBandSolid + 0.01) &&
          static_cast<double>(ground) >= static_cast<double>(groundTotal) * (kMinGroundBandSolid - 0.05);
+}
+
+// The level's window moved sideways by steps of 2 % of its width; negative
+// steps move it the other way.
+LevelParams ShiftedView(const LevelParams& level, int steps) {
+  const float shift = (level.right - level.left) * 0.02f * static_cast<float>(steps);
+  LevelParams shifted = level;
+  shifted.left += shift;
+  shifted.right += shift;
+  return shifted;
 }
 
 int NextRand15(void* state) { return static_cast<SearchRandom*>(state)->Rand15(); }
@@ -285,11 +295,14 @@
     const int variant = (k - kPlayableLevels) / kPlayableLevels + 1;
     LevelParams mirrored = base;
     if (variant & 1) std::swap(mirrored.left, mirrored.right);
-    LevelParams shifted = mirrored;
-    const float shift = (mirrored.right - mirrored.left) * 0.02f * static_cast<float>(variant / 2 + 1);
-    shifted.left += shift;
-    shifted.right += shift;
-    levels.push_back(CoarseLook(shifted) ? shifted : mirrored);
+    // Shifted one way, else as far the other way, else not at all.
+    const int steps = variant / 2 + 1;
+    LevelParams view = ShiftedView(mirrored, steps);
+    if (!CoarseLook(view)) {
+      view = ShiftedView(mirrored, -steps);
+      if (!CoarseLook(view)) view = mirrored;
+    }
+    levels.push_back(view);
   }
   return levels;
 }
